The hanging-bonus tests cover the two sides unevenly. A table row can state the gains for White's men only, and it insists that Black's list is empty. The single Black case repeats the row steps by hand and never looks at White's list. No case has more than two entries in a list, or checks the sum when both sides are charged in one call. Let a row state the expected gains of both sides, and cover three-entry lists, a full list and charges on both sides, so that a mistake in picking the second-largest gain shows up.

The present `expectRow` compares the White list with `row.whiteGains`, but for Black it only expects `scratch.blackGainCount` to be 0. `HangingRow` has no place for Black's gains, so a position in which Black's men hang cannot be written as a row. That is why `BlackListMirrorsWhite` loads its own text, collects the terms, takes the score before the bonus and compares the difference itself.

That hand-written copy has already drifted from the shared helper. It checks that the Black list is 480 and 275 and that the bonus is 137, but it says nothing about the White list. If a White man entered a list by mistake in that position, only the bonus could reveal it. A single stray entry would probably not change the bonus at all, so the mistake could pass unnoticed.

I give `HangingRow` a `blackGains` member at the end, with an empty default. Existing rows are positional initialisers, so a member in the middle would force every row to change, while a defaulted last member leaves them valid as they stand. An omitted value still means an empty Black list, so the old check keeps its strength. Comparing the lists rather than the counts also prints the unexpected gains when a row fails.

With that member, the Black case becomes one call to `expectRow`. Its text ends in `b`, its White list is `{}`, its bonus is 137 and its Black list is `{480, 275}`. Under the present lines this input checks the Black list and the difference of 137. Under the new lines it checks both of those, and also that White's list is empty. White has only a king on e1 and a pawn on e3 there, and neither the rook on d4 nor the knight on f4 attacks the king, so the empty list is the right expectation.

The other gap is in the arithmetic. With two entries, the second-largest gain is simply the smaller one, so a wrong pass that takes the minimum would still give the right number. Three entries separate the two ideas. For 205, 480 and 275 the second-largest gain is 275 and the bonus is -137, whereas a minimum would give 205 and -102. Neither the Black case nor the drawn king-and-knight case at the end of the file tells these apart.

I could look for positions that produce three entries or fill both lists, but then each expectation would also rest on the rules by which men enter. `applyHangingBonus` is declared as working from the two gain lists, and `EvalScratch` exposes those lists and their counts. Filling them directly therefore tests the choice of the gain without involving the board. The positions stay responsible for what enters, and the filled lists for what is charged. A zeroed `EvalScratch` gives a known score to start from.

Two small helpers keep this short. `bonusOf` takes the score, applies the bonus and returns the difference, and `expectRow` uses it as well, so the measurement exists once. `fillList` copies the gains and sets the count, and it first asserts that they fit into `maxHangingEntries`, which is 8. Without that assertion, a careless future row would write past the array instead of failing cleanly. The copy needs the `<algorithm>` header.

The order of entries deserves care. The comment below the Black case says that a negative gain is kept because it enters first, so the pass depends on order when gains are negative. I use positive gains only in the filled lists, where the second-largest gain should be the same in any order, and I put it last in one row and first in another. The full list ends with 1010 and 10000, so both leading values arrive late and the bonus should be -505.

For both sides at once, White's 480 and 275 cost 137 while Black's 205 and 205 give back 102, so the sum is -35. Equal lists should cancel to 0, which catches a sign error on either side. A single White entry of 1010 beside Black's 480 and 275 should leave 137, because one entry charges nothing. These rows pin down the sum without fixing how the halves are rounded together, since the sum of -35 comes out the same whether each half is truncated separately or the difference is halved.

@@ -2,6 +2,7 @@
 // second-largest gain charged to each side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,32 @@
   std::vector<int32_t> whiteGains;   // Black's gains for taking White's men, in entry order
   int32_t bonus;                     // what the bonus adds to the score
   const char* what;
+  std::vector<int32_t> blackGains = {};   // White's gains for taking Black's men, none unless given
 };
 
 std::vector<int32_t> listOf(const int32_t* gains, int32_t count) { return std::vector<int32_t>(gains, gains + count); }
 
-// Runs one row: the White list as entered, an empty Black list, and the bonus applied.
+// Fills one gain list of a working state by hand.
+void fillList(const std::vector<int32_t>& gains, int32_t* list, int32_t& count) {
+  ASSERT_LE(gains.size(), static_cast<size_t>(maxHangingEntries));
+  std::copy(gains.begin(), gains.end(), list);
+  count = static_cast<int32_t>(gains.size());
+}
+
+// Applies the bonus and returns what it adds to the score.
+int32_t bonusOf(EvalScratch& scratch) {
+  const int32_t before = scratch.score;
+  applyHangingBonus(scratch);
+  return scratch.score - before;
+}
+
+// Runs one row: both lists as entered, and the bonus applied.
 void expectRow(const HangingRow& row) {
   ASSERT_EQ(1, loadEPD(row.text)) << row.text;
   EvalScratch scratch = evaltest::collectTerms();
   EXPECT_EQ(row.whiteGains, listOf(scratch.whiteGains, scratch.whiteGainCount)) << row.what;
-  EXPECT_EQ(0, scratch.blackGainCount) << row.what;
-  const int32_t before = scratch.score;
-  applyHangingBonus(scratch);
-  EXPECT_EQ(row.bonus, scratch.score - before) << row.what;
+  EXPECT_EQ(row.blackGains, listOf(scratch.blackGains, scratch.blackGainCount)) << row.what;
+  EXPECT_EQ(row.bonus, bonusOf(scratch)) << row.what;
 }
 
 TEST_F(EvalHanging, EntriesAndBonus) {
@@ -48,12 +62,7 @@
 }
 
 TEST_F(EvalHanging, BlackListMirrorsWhite) {
-  ASSERT_EQ(1, loadEPD("4k3/8/8/8/3r1n2/4P3/8/4K3b"));
-  EvalScratch scratch = evaltest::collectTerms();
-  EXPECT_EQ((std::vector<int32_t>{480, 275}), listOf(scratch.blackGains, scratch.blackGainCount));
-  const int32_t before = scratch.score;
-  applyHangingBonus(scratch);
-  EXPECT_EQ(137, scratch.score - before);
+  expectRow({"4k3/8/8/8/3r1n2/4P3/8/4K3b", {}, 137, "Black's rook and knight attacked by a pawn", {480, 275}});
 }
 
 // With a knight worth more than a rook the rook's gain is negative; it enters first, so the
@@ -71,4 +80,28 @@
   EXPECT_EQ(-137, evaluate());
 }
 
+// Lists filled by hand: more than two entries, and both sides charged in one call.
+TEST_F(EvalHanging, FilledLists) {
+  const struct {
+    std::vector<int32_t> whiteGains;
+    std::vector<int32_t> blackGains;
+    int32_t bonus;
+    const char* what;
+  } rows[] = {
+      {{205, 480, 275}, {}, -137, "the second-largest of three enters last"},
+      {{275, 480, 205}, {}, -137, "the second-largest of three enters first"},
+      {{}, {480, 205, 275}, 137, "three entries in Black's list"},
+      {{205, 205, 280, 280, 275, 275, 1010, 10000}, {}, -505, "a full list"},
+      {{480, 275}, {205, 205}, -35, "both sides charged, 102 - 137"},
+      {{480, 275}, {480, 275}, 0, "equal lists cancel"},
+      {{1010}, {480, 275}, 137, "a single White entry leaves Black's charge alone"},
+  };
+  for (const auto& row : rows) {
+    EvalScratch scratch = {};
+    fillList(row.whiteGains, scratch.whiteGains, scratch.whiteGainCount);
+    fillList(row.blackGains, scratch.blackGains, scratch.blackGainCount);
+    EXPECT_EQ(row.bonus, bonusOf(scratch)) << row.what;
+  }
+}
+
 }  // namespace
